While WorkThread runs its work, user input should wait and then reach its windows in the order it came, but this fails in places. Text from an input method, native gestures and non-client mouse movement are delivered during the work, so composed text can overtake keys typed before it. Every mouse move is stored, so a long work ends with a burst of stale positions. If the WorkThread is destroyed while running, the held input is lost. Hold those events too, deliver only the last of an unbroken run of mouse moves, and pass held input on after destruction.

The filter on the application asks userInput() about each event and, when the answer is true, stores a clone in m_heldInput, except for a ShortcutOverride, and returns true. When the work ends, ended() posts the clones to their receivers. The idea is sound, and the comment in eventFilter() states the promise well: the input is kept as the window system would keep it for a busy program. Three things fall short of that promise, and they all concern the same small store of events, so I treat them together.

The first is which events count as input. The switch names key presses and releases, shortcuts, the wheel, tablet events and so on, but it has no case for QEvent::InputMethod. With an input method active, typed text often arrives as a QInputMethodEvent sent to the focus object, not as a KeyPress. Such an event takes the default branch, gets false and goes straight to its field while the work is still running.

That is worse than a mere leak, because it changes the order of the text. Suppose the user types "a" as a plain key, composes "ä" through the input method and then types "b", all during the work. Under the present lines "ä" enters the field at once, while "a" and "b" wait in m_heldInput, so the field ends up with "äab". When the input method event is kept like the keys, all three are posted in sequence and the field reads "aäb".

QEvent::NativeGesture and QEvent::NonClientAreaMouseMove have the same gap. The non-client button events are held today but the movement between them is not, so a window can see the movement before the press that belongs to it. Holding both types closes that. I leave QEvent::InputMethodQuery on the default branch, because it is a question the input method needs answered immediately, and it does not change the field.

The second shortfall is volume. Every MouseMove is cloned and appended, so the vector grows for as long as the user moves the pointer over the program. At the end each of those positions is posted, and the windows work through a trail of places where the pointer no longer is. Only the last position before something else happens matters to them.

So I want a run of movement to collapse to its last event. The condition is deliberately narrow: the new event replaces the last held one only if both have the same type and the same receiver. Take moves to x = 10, 20 and 30, then a press, then a move to 40, all for one window. Today that makes five held events. With the rule it makes three: the move to 30, the press and the move to 40. The press still follows the position it was made at, and the drag after it still has its movement.

Comparing type and receiver is enough, and I do not need to look at buttons or modifiers. A button change arrives as a press or release and a modifier change normally arrives as a key event. Both are kept, so they sit between the moves and break the run. This also means the code can stay with QEvent itself and needs no header for mouse events. If the last receiver has been destroyed, its QPointer is null and does not equal the new receiver, so the new event is simply appended.

I considered collapsing touch updates and tablet moves as well, and decided against it. A touch update can carry the press of a second finger, so dropping an earlier one could lose a press. Tablet moves carry pressure along a stroke, and a receiver may want all of it. Wheel events are increments rather than positions, so keeping only the last would scroll too little. All of these stay in the group that is kept whole.

There are now four outcomes for an event: deliver it, answer it at once without keeping it, keep it, or keep it as the last of a run. A boolean from userInput() plus a special test for ShortcutOverride in the filter does not express that well. I replace the boolean with a small enum, Handling, and let handlingOf() decide by type. ShortcutOverride becomes Decline there, with its explanation beside it, and the filter still returns true for it without storing anything. The alternative, more type comparisons inside eventFilter(), would spread the classification over two functions.

The third shortfall is in the destructor. If the object goes away while m_running is true, it joins the thread and removes the filter, but ended() never runs, and the clones are destroyed together with m_heldInput. A key typed during the work then disappears, although its window may well live on. The destructor should do what ended() does with the input: end the timer hold first, then post the held events. Keeping that order means due timers still come before the input, as the comment in ended() says. It neither calls the poll nor emits finished(), since the owner is already letting go of the object.

Because two places now hand the input on, the posting loop moves to releaseInput(), and holdInput() takes the storing. Both are free functions in the anonymous namespace that take the vector by reference, so the class declaration needs no new member. releaseInput() keeps the check for a null receiver, so input for a window that has gone is dropped. Posting from the destructor is safe for a receiver that is itself being torn down, because Qt discards the posted events of a destroyed QObject.

Callers need nothing new. OptimizeEngine starts its work with a poll that shows progress, and neither start() nor the order of the last poll and finished() is affected. What a receiver can notice is fewer mouse moves after a work, the newly held event types arriving later, and input arriving after an early destruction.

Tests should pin down each part with a recording receiver. One sends a key, an input method event and another key during a work, and expects none before finished() and then all three in order. One sends the five mouse events from the example and expects three, with positions 30 and 40 for the moves. One alternates moves between two receivers and expects that none is dropped. The last destroys a running WorkThread after a key was held, processes events and expects the key to arrive once.

@@ -23,19 +23,36 @@
     return std::thread(std::move(body));
 }
 
-/// The events by which a user acts on the program's windows (and an XEmbed tray icon).
-bool userInput(QEvent::Type type) {
+/// User input that came during the work: its receiver and a copy of the event.
+using HeldInput = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+/// What becomes of an event that comes while the work runs.
+enum class Handling {
+    Deliver, ///< no user input: it goes to its receiver at once
+    Decline, ///< a question about user input: answered "no" at once, and not kept
+    Keep,    ///< user input: kept for after the work
+    KeepLast ///< mouse movement: kept, but of an unbroken run only the last
+};
+
+/// Sorts out the events by which a user acts on the program's windows (and an XEmbed tray
+/// icon); every other event is delivered.
+Handling handlingOf(QEvent::Type type) {
     switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return Handling::KeepLast;
+    case QEvent::ShortcutOverride:
+        // Asks whether a key is a shortcut. The shortcut, if it is one, is kept like the key.
+        return Handling::Decline;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -46,9 +63,35 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        return true;
+    case QEvent::NativeGesture:
+        return Handling::Keep;
     default:
-        return false;
+        return Handling::Deliver;
+    }
+}
+
+/// Keeps a copy of the event behind the input already held. Movement takes the place of the
+/// same movement just before it: a press, a release or a key between the two is held as well
+/// and breaks the run, so each of them still follows the position it was made at. Touch
+/// updates and tablet moves are kept whole: they carry more than a position.
+void holdInput(HeldInput& held, QObject* receiver, const QEvent& event, Handling handling) {
+    std::unique_ptr<QEvent> copy(event.clone());
+    if (handling == Handling::KeepLast && !held.empty()) {
+        auto& [lastReceiver, lastEvent] = held.back();
+        if (lastReceiver == receiver && lastEvent->type() == event.type()) {
+            lastEvent = std::move(copy);
+            return;
+        }
+    }
+    held.emplace_back(receiver, std::move(copy));
+}
+
+/// Posts the held input to its receivers in the order it came, and holds nothing afterwards.
+/// Input whose receiver is gone is dropped.
+void releaseInput(HeldInput& held) {
+    for (auto& [receiver, event] : std::exchange(held, {})) {
+        if (receiver)
+            QCoreApplication::postEvent(receiver, event.release());
     }
 }
 
@@ -63,8 +106,13 @@
 WorkThread::~WorkThread() {
     if (m_thread.joinable())
         m_thread.join();
-    if (m_running)
+    if (m_running) {
         QCoreApplication::instance()->removeEventFilter(this);
+        // ended() does not come any more, but the windows may live on: they get their input
+        // all the same, after the held timers.
+        m_hold.reset();
+        releaseInput(m_heldInput);
+    }
 }
 
 void WorkThread::start(std::function<void()> work, std::function<void()> poll, int pollIntervalMs) {
@@ -111,22 +159,19 @@
     // The held timers fire from the event loop, after the end has been handled, and the held
     // input reaches its windows after them, in the order it came.
     m_hold.reset();
-    for (auto& [receiver, event] : std::exchange(m_heldInput, {})) {
-        if (receiver)
-            QCoreApplication::postEvent(receiver, event.release());
-    }
+    releaseInput(m_heldInput);
     callPoll();
     emit finished();
 }
 
 bool WorkThread::eventFilter(QObject* watched, QEvent* event) {
-    if (!userInput(event->type()))
+    const Handling handling = handlingOf(event->type());
+    if (handling == Handling::Deliver)
         return QObject::eventFilter(watched, event);
     // Kept for after the work, as the window system would keep it for a program that is busy:
-    // a key typed meanwhile reaches its field then. The override that asks whether a key is
-    // a shortcut is answered "no" now; the shortcut, if it is one, is kept like the key.
-    if (event->type() != QEvent::ShortcutOverride)
-        m_heldInput.emplace_back(watched, event->clone());
+    // a key typed or a text composed meanwhile reaches its field then.
+    if (handling != Handling::Decline)
+        holdInput(m_heldInput, watched, *event, handling);
     return true;
 }
 
